A full scan retires the notes whose files are gone in a single transaction, however many there are. After a large folder is removed from the vault, this holds up other writers for the whole clean-up, and closing the pool meanwhile does not stop it. Retirement should commit in bounded batches and stop between them once the pool is closed, as note writing already does.

The retirement loop walks `*existing`, skips every path in `seen`, and calls `batch.open()`, `retire_note` and `batch.note_done()` for each remaining note. Nothing inside the loop commits: the only `batch.commit()` comes after the last note. The transaction therefore grows with the number of missing files, and other writers of the database have to wait until all of them are handled. The loop also never asks `stopped()`. In these lines that question is asked only in `write_up_to`, before a note is written while no batch is open.

`WriteBatch` already has what I need. `due()` says whether the open batch is large or old enough to commit, and the note-writing side probably relies on it in the same way, so retirement can share those limits instead of getting its own. After each retired note I ask `due()` and commit when it says yes. The next missing note then opens a new batch. The check for a closed pool moves into one small lambda, `check_stopped`, which both phases call, so the condition and the error text exist once. I put the loop into a lambda returning `Result<void>`, as `write_up_to` does, so each step can return its error directly and the caller converts it once. Collecting the missing notes into fixed-size groups first would also bound the batches, but it would ignore their age and duplicate a decision that `WriteBatch` already makes.

Suppose `a.md`, `b.md` and `c.md` are live in the index, their files are gone, and `due()` turns true after the second retirement. Today all three go into one transaction, one commit follows, and `report.deleted` is 3. With the new loop, the first two are committed together, the third opens a second batch that the final `commit()` closes, and `report.deleted` is still 3. If the pool closes right after the first of these commits, the present loop would still retire the third note and go on to `resolve_link_targets`. The new loop returns the Sql error "full scan stopped: the pool was closed", and the third note stays live for the next scan to retire.

The noticeable difference is that a failure or stop part way no longer undoes the whole retirement, because batches committed earlier stay. I consider that safe: each note is still retired as a whole, and the remaining ones are simply found missing again next time. All notes of one scan keep the same `now`. `check_stopped` does nothing while a batch is open, so a batch is never dropped half way because of a closed pool. When no file is missing, the loop never reaches the check, and the final `commit()` should have nothing to do. For the overload that runs on the caller's own connection, batches are savepoints, so the caller's transaction still decides the outcome.

A test should remove more files than one batch holds, then check that `deleted` counts them all and that no missing note stays live. A second test should close the pool during retirement and expect the Sql error, with some notes retired and the rest live, followed by a scan on a fresh pool that finishes the work.

@@ -330,14 +330,20 @@
     report.unchanged = batch_start.unchanged;
   };
 
+  // Between batches: a closed pool (the vault was switched or closed) ends the scan. An
+  // open batch is finished first.
+  auto check_stopped = [&]() -> Result<void> {
+    if (batch.is_open() || !stopped()) return {};
+    return fail(CoreError::sql(0, "full scan stopped: the pool was closed"));
+  };
+
   // Writes the notes up to and including `index`, whose file was prepared as `prepared`;
   // the notes before it are written already, unless a failure rolls the batch back to
   // where it began: those notes are then prepared again here and written once more.
   auto write_up_to = [&](std::size_t index, Result<detail::PreparedEntry>& prepared) -> Result<void> {
     std::optional<Result<detail::PreparedEntry>> again;
     while (i <= index) {
-      // Between batches: a closed pool (the vault was switched or closed) ends the scan.
-      if (!batch.is_open() && stopped()) return fail(CoreError::sql(0, "full scan stopped: the pool was closed"));
+      if (auto going = check_stopped(); !going) return going;
       report_refused_before(i);
       const ScannedFile& file = listing->notes[i];
       Result<detail::PreparedEntry>* entry = &prepared;
@@ -387,15 +393,24 @@
   }
   report_refused_before(listing->notes.size());
 
-  const std::int64_t now = db::now_ms();
-  for (const auto& [path, note] : *existing) {
-    if (seen.contains(path)) continue;
-    if (auto done = batch.open(); !done) return fail(std::move(done).error());
-    if (auto done = retire_note(conn, batch, note.id, now); !done) return fail(std::move(done).error());
-    if (auto done = batch.note_done(); !done) return fail(std::move(done).error());
-    ++report.deleted;
-  }
-  if (auto done = batch.commit(); !done) return fail(std::move(done).error());
+  // Retires the live notes whose files are gone, in batches like the writes above: other
+  // writers get their turn between two batches, and a closed pool ends the scan there.
+  // The notes a stopped scan leaves live are found gone again by the next one.
+  auto retire_gone = [&]() -> Result<void> {
+    const std::int64_t now = db::now_ms();
+    for (const auto& [path, note] : *existing) {
+      if (seen.contains(path)) continue;
+      if (auto going = check_stopped(); !going) return going;
+      if (auto done = batch.open(); !done) return done;
+      if (auto done = retire_note(conn, batch, note.id, now); !done) return done;
+      if (auto done = batch.note_done(); !done) return done;
+      ++report.deleted;
+      if (!batch.due()) continue;
+      if (auto done = batch.commit(); !done) return done;
+    }
+    return batch.commit();
+  };
+  if (auto done = retire_gone(); !done) return fail(std::move(done).error());
 
   if (auto done = resolve_link_targets(conn); !done) return fail(std::move(done).error());
   if (auto done = db::app_meta::set(conn, db::app_meta::kImageBasenamesFp, fingerprint); !done) {
